When the decoded words form no phrase, the transcript judge takes the first multi-word alternative that is a whole phrase, even if that phrase opens nothing and a later one opens a screen. The user then gets a doubted transcript that leads nowhere, although the engine also offered a useful one. Among such alternatives, prefer the earliest that opens something. If none does, or the caller supplies no `openedBy`, keep today's choice. Decoded words that are already a phrase must still win. The reported evidence must follow the same choice. Extra calls to `openedBy` are acceptable.

The choice of a reading happens in `likeliest`. If the texts of the decoded words are a phrase of the vocabulary, those words are returned. Otherwise `std::ranges::find_if` walks `decoded.alternatives` in their given order and stops at the first one that has more than one word and satisfies `vocabulary_.isPhrase`. That alternative goes through `believedAs`, and if there is none, the decoded words are returned after all.

What an alternative opens plays no part in that search. `judge` receives `openedBy`, but it only passes it to `matchOf` and `evidenceOf`, and both run after the reading is fixed. The code therefore does ask whether the transcript opens nothing, but at a point where the answer can only lower the confidence or, in the `alsoWhereNothingOpens` mode, request whole-phrase matching. It can no longer lead to a better candidate that sits one position further down the list.

This matters because being a phrase and opening something are different properties. The phrases in a `RecognitionRequest` are titles and keywords that are likely to be said, while `openedBy` answers for one exact text and may return an empty string. An application can probably list phrases that lead nowhere on the device. When two alternatives are both phrases and sound nearly alike, their order in the engine's list is weak evidence, and what they open is a reasonable way to decide between them.

Take decoded words "call the bang" with confidences 0.9, 0.8 and 0.4, and alternatives "call the bank" and "call the band", in that order. Assume that both alternatives are phrases, that "call the bang" is not, and that `openedBy` returns an empty string for "call the bank" and "band" for "call the band". The present code takes "call the bank". The words "call" and "the" keep 0.9 and 0.8, and "bank" gets the decoded mean, which is 0.7. If the sound match leaves these words alone, the last element of the evidence is 1.

With the new behaviour the same input yields "call the band". Its word confidences before rescaling are again 0.9, 0.8 and 0.7, because "band" was not decoded either, but the last element of the evidence becomes 0. The program's weight for that element, `kOpensNothing`, is -1. If the other elements contribute a sum of 1 in both cases, the estimate rises from 0.5 to about 0.73. The caller thus gets a transcript that leads somewhere, together with a confidence that no longer carries the penalty.

The obvious design is an `openedBy` parameter on `likeliest`, but that function is a private member declared in the header, and the header should stay as it is. I can get the same result by preparing its input. A file-local function, `withOpenerFirst`, takes the `Decoded` by value, looks for the earliest eligible alternative that opens something, and moves it to the front. `likeliest` then finds it first and needs no new argument.

I prefer moving one element to partitioning the whole list with a predicate that calls `openedBy`. A partition would ask about every alternative, whereas `find_if` stops at the first success. `openedBy` belongs to the application and may do real work for each text. Testing the vocabulary before calling it also keeps texts that could never be chosen away from the application. `std::rotate` over the range up to and including the found element keeps the relative order of the others, so the list remains sensible for any later reader.

Both searches must agree on which alternatives are eligible. If the new function accepted a one-word phrase that `likeliest` rejects, it would move something useless to the front and stop looking too early. I therefore put the condition, more than one word and a phrase of the vocabulary, into one helper named `isChoosable`, and use it in both places. The explanation of why one word is not enough moves there with it.

Two situations need no reordering. Without `openedBy` nobody can say what a text opens, and `opensNothing` returns false for every input. Treating that as "opens something" would happen to select the first eligible alternative, which is the right answer, but an explicit early return is clearer. The other situation is a decoded transcript that is itself a phrase. `likeliest` returns it without looking at the alternatives, so calling the application about them would be wasted work.

When none of the eligible alternatives opens anything, the search ends without a result and the list keeps its order. `likeliest` then takes the first eligible alternative, as it does today, and the penalty for opening nothing still applies if the matched words open nothing. I don't want to fall back to the decoded words there, because an alternative that is a whole phrase is deliberately taken as what was said. An empty list of alternatives follows the same path and leaves the decoded words in place.

An alternative is a `Sentence`, a vector of strings, while `joined` and `opensNothing` currently accept only spans of `SpeechSegment`. Converting each alternative with `believedAs` just to ask what it opens would compute confidences that are thrown away. Instead, both helpers get a version for `Sentence` that holds the actual logic, and the segment versions delegate through `textsOf`. The joining rule stays the same, including the detail that a leading empty word adds no space, so `openedBy` sees an alternative spelled exactly as it would see it after selection.

`evidence` needs the same preparation as `judge`. It supplies the numbers from which the confidence of the result is estimated, and its comment promises the same steps. The weights are described as fitted by a benchmark script, which probably relies on this function. If only `judge` changed, the evidence could describe one alternative while the result contained another. I therefore make the identical call in both functions.

There is a further effect in `matchOf`. In the `alsoWhereNothingOpens` mode, whole-phrase matching is requested when the chosen words open nothing. If the chosen alternative now opens something, that request is not made, which suits the purpose of the mode. The costs are one copy of the `Decoded` per call and some extra calls to `openedBy`. The alternatives are probably a short list, and `OpenedBy` is documented as callable from any thread at any time and as not throwing, so neither cost worries me.

A test should offer two multi-word phrases as alternatives, of which only the second opens something, and expect the second as the text. The same input with an unset `openedBy`, and again with one that always returns an empty string, should give the first. Further cases should check that a decoded phrase that opens nothing still beats an alternative that opens something, and that a one-word alternative is not taken even when it opens something. A last case should check that the final element of `evidence` is 0 for the first input, provided that the sound match leaves the chosen words unchanged.

@@ -1,8 +1,11 @@
 /*
  * Estimates how far a transcript can be trusted and rescales its word confidences to match.
  * `judge` first picks the likeliest reading: the decoded words if they form a phrase, otherwise
- * the first alternative of several words that does. It matches that reading against the vocabulary
- * by sound, builds an Evidence vector from the match, and passes it to the logistic `estimate`.
+ * an alternative of several words that does. Among such alternatives it takes the first that opens
+ * something, or simply the first when none does or when the caller can't say what a text opens.
+ * Without such an alternative the decoded words stay. It matches that reading against the
+ * vocabulary by sound, builds an Evidence vector from the match, and passes it to the logistic
+ * `estimate`.
  * The matched words replace the decoded ones, and `setMeanConfidence` gives them the estimate as
  * their mean.
  */
@@ -25,18 +28,20 @@
   return sum / static_cast<double>(words.size());
 }
 
-std::string joined(std::span<const SpeechSegment> words) {
-  std::string text;
-  // Joins with single spaces. A leading word with empty text adds no space.
-  for (const SpeechSegment& word : words) text += (text.empty() ? "" : " ") + word.text;
-  return text;
-}
-
 Sentence textsOf(std::span<const SpeechSegment> words) {
   Sentence texts;
   for (const SpeechSegment& word : words) texts.push_back(word.text);
   return texts;
 }
+
+std::string joined(const Sentence& words) {
+  std::string text;
+  // Joins with single spaces. A leading word with empty text adds no space.
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+std::string joined(std::span<const SpeechSegment> words) { return joined(textsOf(words)); }
 
 /// The words of an alternative. A word that was also decoded keeps its confidence; the others get
 /// the mean of all.
@@ -52,9 +57,13 @@
   return words;
 }
 
-bool opensNothing(std::span<const SpeechSegment> words, const OpenedBy& openedBy) {
+bool opensNothing(const Sentence& words, const OpenedBy& openedBy) {
   // Without `openedBy` this is false, so the transcript counts as opening something.
   return openedBy && openedBy(joined(words)).empty();
+}
+
+bool opensNothing(std::span<const SpeechSegment> words, const OpenedBy& openedBy) {
+  return opensNothing(textsOf(words), openedBy);
 }
 
 Evidence evidenceOf(std::span<const SpeechSegment> decoded, const SoundMatch& match,
@@ -68,6 +77,30 @@
           match.closeness.strange,
           match.closeness.run,
           opensNothing(match.words, openedBy) ? 1.0 : 0.0};
+}
+
+/// Whether an alternative may be taken as what was said.
+bool isChoosable(const Sentence& alternative, const SoundVocabulary& vocabulary) {
+  // A phrase of one word also occurs in many sentences that are not about the application.
+  return alternative.size() > 1 && vocabulary.isPhrase(alternative);
+}
+
+/// The same utterance, with the first choosable alternative that opens something moved to the
+/// front. The others keep their order; when no alternative qualifies, all of them do.
+Decoded withOpenerFirst(Decoded decoded, const SoundVocabulary& vocabulary,
+                        const OpenedBy& openedBy) {
+  // Without `openedBy` there is nothing to prefer one alternative for.
+  if (!openedBy) return decoded;
+  // Decoded words that form a phrase win anyway, so the application need not be asked.
+  if (vocabulary.isPhrase(textsOf(decoded.words))) return decoded;
+
+  std::vector<Sentence>& alternatives = decoded.alternatives;
+  const auto opener = std::ranges::find_if(alternatives, [&](const Sentence& alternative) {
+    // The vocabulary is asked first: `openedBy` is the application's and may be slow.
+    return isChoosable(alternative, vocabulary) && !opensNothing(alternative, openedBy);
+  });
+  if (opener != alternatives.end()) std::rotate(alternatives.begin(), opener, opener + 1);
+  return decoded;
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
   SpeechResult result{.segments = decoded.words, .isFinal = true};
   // With no words or an empty vocabulary, the decoded confidences are kept as they were.
   if (!decoded.words.empty() && !vocabulary_.isEmpty()) {
-    const std::vector<SpeechSegment> words = likeliest(decoded);
+    const std::vector<SpeechSegment> words =
+        likeliest(withOpenerFirst(decoded, vocabulary_, openedBy));
     SoundMatch match = matchOf(words, pronounce, openedBy);
     const double chance = estimate(evidenceOf(words, match, openedBy), weights_);
     result.segments = std::move(match.words);
@@ -124,7 +158,9 @@
 // The same steps as `judge`, without skipping empty words or an empty vocabulary.
 Evidence TranscriptJudge::evidence(const Decoded& decoded, const Pronounce& pronounce,
                                    const OpenedBy& openedBy) const {
-  const std::vector<SpeechSegment> words = likeliest(decoded);
+  // The choice must be the one of `judge`, or the evidence would describe another transcript.
+  const std::vector<SpeechSegment> words =
+      likeliest(withOpenerFirst(decoded, vocabulary_, openedBy));
   return evidenceOf(words, matchOf(words, pronounce, openedBy), openedBy);
 }
 
@@ -139,10 +175,10 @@
 std::vector<SpeechSegment> TranscriptJudge::likeliest(const Decoded& decoded) const {
   // Decoded words that already form a phrase win, even when that phrase is a single word.
   if (vocabulary_.isPhrase(textsOf(decoded.words))) return decoded.words;
-  // A phrase of one word also occurs in many sentences that are not about the application.
+  // Alternatives are tried in their given order. `withOpenerFirst` has already moved one that
+  // opens something to the front, so the first choosable one is the one to take.
   const auto found = std::ranges::find_if(decoded.alternatives, [&](const Sentence& words) {
-    // Alternatives are tried in their given order, and only those of more than one word count.
-    return words.size() > 1 && vocabulary_.isPhrase(words);
+    return isChoosable(words, vocabulary_);
   });
   return found == decoded.alternatives.end() ? decoded.words : believedAs(*found, decoded.words);
 }
